The database tests leave most of two tables unchecked. For tab_device they look at the start, the end and one column in between, and for tab_planrecord at one short stretch. A column lost or doubled elsewhere passes unnoticed, although the database manager builds its SQL from the column name constants. Of the 21 schedule columns, only the first and the last are checked.

Please make the tests fail when the columns in the create statement of any of the five tables are not exactly the ones its name constants list, and when any schedule column is out of place. Existing checks stay.

The present database test treats its statements unevenly. The text for tab_alarm_log is compared in full, so nothing in it can change silently. CREATE_TAB_DEVICE gets three partial checks: a startsWith that covers ID and name, a contains for pulish_token, and an endsWith that covers reserve3 and reserve4. CREATE_TAB_PLANRECORD gets a single contains, which runs from time_sat2 to file_len. Whatever lies outside those fragments is free to change without a failure.

The name constants matter because every SQL text of the database manager takes its table and column names from them. If a constant such as TAB_DEVICE_PORT has no matching column in the create statement, a fresh database lacks that column, and a query that uses it probably fails only at run time. The partial checks never mention the constants, so they cannot notice such a mismatch.

Take a tab_device statement that has lost its port column, which probably sits somewhere between name and pulish_token. Under the present lines the start still matches, the pulish_token fragment is still there and the end is unchanged, so all three expectations hold. Under the new lines the statement yields 22 names against the 23 listed constants, and the count for port is 0 instead of 1. Both expectations fail, and the second one prints tab_device.port, which names the culprit.

One alternative is to compare the two long texts in full, as is done for tab_alarm_log. That would also pin the types, but I would have to write down the type of each column, and the existing fragments establish only some of them. It would also repeat the names as literals and say nothing about whether the constants agree with them. Reading the names back out of the text and comparing them with the constants addresses the actual need.

For that I want a small helper, columnNames, next to the other helper of the tests. It takes what lies between the first opening bracket and the last closing one, splits it at commas and keeps each part up to its first blank. Using the last closing bracket is essential, because VARCHAR(64) brings brackets of its own. For the tab_alarm_log text it gives ID, event_type, did, create_time, reserve1 and reserve2, and the words "INTEGER primary key" after ID drop away with the type.

Splitting at commas relies on no type containing one. INTEGER and VARCHAR with a single length satisfy that, and I expect the rest of the two long statements to use the same two types. If someone later introduces a type with two parameters, the split produces an extra part and the column count stops matching. The test then fails visibly instead of accepting a wrong reading, so I see no need for a real SQL parser here.

The comparison itself has two halves. The number of names read from the text must equal the number of constants, and each constant must occur once among those names. The constants of one table are all different, so together the two halves rule out a missing column, a doubled one and an extra one. Comparing two sorted lists in one expectation would be equivalent, but a failure would then show two long lists instead of the column at fault.

I leave the order of columns out of this comparison on purpose. The constants for tab_planrecord list create_time before record_time, while the table has record_time first, and the existing fragment already pins that part. Requiring the order of the constants would therefore be wrong for that table. For tab_device I have no firm basis for the order in the middle of the statement, so the new test does not claim one.

All five tables go through the same loop, including those whose text is already compared in full. For them the gain is the link to the constants: a renamed constant that no longer matches its column shows up at once. The loop also checks that each statement opens with "create table", two blanks, the table's own name constant and a bracket, and that it closes with a bracket and a semicolon. For tab_planrecord the opening is not covered by its present fragment.

The schedule array has the same kind of gap. Only g_szPlanTimeColumns[0] and g_szPlanTimeColumns[20] are compared, so nineteen of the 21 entries are unchecked. If entries 4 and 5 were swapped, both present expectations would still hold. The existing comment already gives the rule of seven days with three columns each, so the expected name follows from the index: i / 3 selects the day and i % 3 the digit. For i = 4 that gives day 1, mon, and digit 1, so time_mon1 is expected, and a swapped array holding time_mon2 there fails.

In the same loop I check that each schedule name occurs once in the tab_planrecord statement, which ties the array to the table as well as to the naming rule. The two existing comparisons stay, since they spell out the ends of the array literally and do not depend on the day list. Converting the expected QString with qPrintable keeps EXPECT_STREQ usable and prints both names as plain text on failure.

Two comments need attention. The description at the top of the tests should mention the new column comparison, and its statement that the tests only read constants and share no state remains true. Above the tab_device fragments, a short comment should explain why partial checks are enough there and which test covers the columns in between. The new code needs QStringList and std::vector, so their headers are included directly. The constants themselves do not change, and these expectations should hold for the program as it stands.

@@ -3,11 +3,16 @@
  * database. The lookup test scans the two time zone tables by offset and shifts the answer by one,
  * so that 0 can stand for "not found". The ordering test walks the tables by their count constants
  * and compares numbers and keys with the row index, so a row that is inserted, dropped or moved
- * fails here. The tests only read constants and share no state, so they may run in any order.
+ * fails here. The column test reads the column names back out of each create statement and holds
+ * them against the name constants of that table. The tests only read constants and share no state,
+ * so they may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <cstring>
+#include <vector>
 
 #include "core/constants/ZQ_ConstDef.h"
 
@@ -23,6 +28,21 @@
             return i;
     }
     return -1;
+}
+
+// The column names of a create statement in the order of the text, without their types.
+QStringList columnNames(const QString& createText)
+{
+    // The first "(" opens the column list and the last ")" closes it; the brackets of VARCHAR(64)
+    // and the like lie between the two.
+    const auto open = createText.indexOf(QLatin1Char('('));
+    const auto close = createText.lastIndexOf(QLatin1Char(')'));
+    const QString list = createText.mid(open + 1, close - open - 1);
+    QStringList names;
+    // INTEGER and VARCHAR(n) hold no comma, so each comma ends a column.
+    for (const QString& definition : list.split(QLatin1Char(',')))
+        names << definition.section(QLatin1Char(' '), 0, 0);
+    return names;
 }
 
 TEST(ConstTables, TimeZoneLookups)
@@ -98,6 +118,53 @@
     }
 }
 
+TEST(ConstDatabase, ColumnsMatchTheNameConstants)
+{
+    struct Table { const char* name; const QString& createText; std::vector<const char*> columns; };
+    // The order does not count here: tab_planrecord puts record_time before create_time.
+    const Table tables[] = {
+        {TAB_DEVICE, CREATE_TAB_DEVICE,
+         {TAB_DEVICE_ID, TAB_DEVICE_NAME, TAB_DEVICE_DID, TAB_DEVICE_PORT, TAB_DEVICE_USER,
+          TAB_DEVICE_PWD, TAB_DEVICE_DEV_TYPE, TAB_DEVICE_ISP2P, TAB_DEVICE_ISBRAND,
+          TAB_DEVICE_MAC_ADDRESS, TAB_DEVICE_PRODUCT_MODEL, TAB_DEVICE_SYS_FIRMVER,
+          TAB_DEVICE_P2P_FIRMVER, TAB_DEVICE_P2P_BUILDTIME, TAB_DEVICE_VIDEO_RESO,
+          TAB_DEVICE_ISPUSH, TAB_DEVICE_PULISH_TOKEN, TAB_DEVICE_DEV_GROUP_ID,
+          TAB_DEVICE_DEV_MAX_CHAN_NUM, TAB_DEVICE_RESERVE1, TAB_DEVICE_RESERVE2,
+          TAB_DEVICE_RESERVE3, TAB_DEVICE_RESERVE4}},
+        {TAB_GROUP, CREATE_TAB_GROUP,
+         {TAB_GROUP_GROUP_ID, TAB_GROUP_FATHER_GROUP_ID, TAB_GROUP_GROUP_NAME, TAB_GROUP_RESERVE1,
+          TAB_GROUP_RESERVE2}},
+        {TAB_SYS_SETTING, CREATE_TAB_SYS_SETTING,
+         {TAB_SYS_SETTING_ID, TAB_SYS_SETTING_SET_KEY, TAB_SYS_SETTING_SET_VALUE,
+          TAB_SYS_SETTING_RESERVE1, TAB_SYS_SETTING_RESERVE2}},
+        {TAB_ALARM_LOG, CREATE_TAB_ALARM_LOG,
+         {TAB_ALARM_LOG_ID, TAB_ALARM_LOG_EVENT_TYPE, TAB_ALARM_LOG_DID, TAB_ALARM_LOG_CREATE_TIME,
+          TAB_ALARM_LOG_RESERVE1, TAB_ALARM_LOG_RESERVE2}},
+        {TAB_PLANRECORD, CREATE_TAB_PLANRECORD,
+         {TAB_PLANRECORD_ID, TAB_PLANRECORD_NAME,
+          TAB_PLANRECORD_TIME_SUN0, TAB_PLANRECORD_TIME_SUN1, TAB_PLANRECORD_TIME_SUN2,
+          TAB_PLANRECORD_TIME_MON0, TAB_PLANRECORD_TIME_MON1, TAB_PLANRECORD_TIME_MON2,
+          TAB_PLANRECORD_TIME_TUE0, TAB_PLANRECORD_TIME_TUE1, TAB_PLANRECORD_TIME_TUE2,
+          TAB_PLANRECORD_TIME_WED0, TAB_PLANRECORD_TIME_WED1, TAB_PLANRECORD_TIME_WED2,
+          TAB_PLANRECORD_TIME_THU0, TAB_PLANRECORD_TIME_THU1, TAB_PLANRECORD_TIME_THU2,
+          TAB_PLANRECORD_TIME_FRI0, TAB_PLANRECORD_TIME_FRI1, TAB_PLANRECORD_TIME_FRI2,
+          TAB_PLANRECORD_TIME_SAT0, TAB_PLANRECORD_TIME_SAT1, TAB_PLANRECORD_TIME_SAT2,
+          TAB_PLANRECORD_CREATE_TIME, TAB_PLANRECORD_RECORD_TIME, TAB_PLANRECORD_FILE_LEN,
+          TAB_PLANRECORD_STOP_LESS_DISK, TAB_PLANRECORD_REWRITE_LESS_DISK,
+          TAB_PLANRECORD_RESERVE1, TAB_PLANRECORD_RESERVE2}},
+    };
+    for (const Table& t : tables) {
+        const QString head = QStringLiteral("create table  %1(").arg(QString::fromLatin1(t.name));
+        EXPECT_TRUE(t.createText.startsWith(head)) << t.name;
+        EXPECT_TRUE(t.createText.endsWith(");")) << t.name;
+        const QStringList names = columnNames(t.createText);
+        // Equal counts and one match for each constant leave no room for an extra column.
+        EXPECT_EQ(names.size(), static_cast<int>(t.columns.size())) << t.name;
+        for (const char* column : t.columns)
+            EXPECT_EQ(names.count(QString::fromLatin1(column)), 1) << t.name << "." << column;
+    }
+}
+
 TEST(ConstDatabase, CreateTextsAreComposedFromTheNames)
 {
     EXPECT_STREQ(DB_FILE_NAME, "db_lumivant.db");
@@ -112,6 +179,8 @@
     EXPECT_EQ(CREATE_TAB_ALARM_LOG,
               "create table  tab_alarm_log(ID INTEGER primary key,event_type INTEGER,did VARCHAR(64),"
               "create_time VARCHAR(64),reserve1 INTEGER,reserve2 VARCHAR(128));");
+    // The two long texts are compared in part only; ColumnsMatchTheNameConstants covers the names of
+    // all their columns.
     EXPECT_TRUE(CREATE_TAB_DEVICE.startsWith("create table  tab_device(ID INTEGER primary key,name VARCHAR(64),"));
     EXPECT_TRUE(CREATE_TAB_DEVICE.contains(",pulish_token VARCHAR(128),"));
     EXPECT_TRUE(CREATE_TAB_DEVICE.endsWith(",reserve3 VARCHAR(128),reserve4 VARCHAR(320));"));
@@ -120,6 +189,13 @@
     EXPECT_STREQ(g_szPlanTimeColumns[0], "time_sun0");
     // Index 20 is the last of seven days with three columns each: 6 * 3 + 2.
     EXPECT_STREQ(g_szPlanTimeColumns[20], "time_sat2");
+    const char* const days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const QStringList planColumns = columnNames(CREATE_TAB_PLANRECORD);
+    for (int i = 0; i < PLAN_WORD_COUNT; ++i) {
+        const QString column = QStringLiteral("time_%1%2").arg(QString::fromLatin1(days[i / 3])).arg(i % 3);
+        EXPECT_STREQ(g_szPlanTimeColumns[i], qPrintable(column)) << i;
+        EXPECT_EQ(planColumns.count(column), 1) << i;
+    }
 }
 
 }  // namespace
